startDaZhaoSD frees the skill button in two identical early exits, and a slip in either one would leave the skill locked. Simplify the method so that the immediate release is written once, with the cooldown and the cases that skip it behaving as they do now.

startDaZhaoSD must always end in setDaZhaoState(true), and the comment above it warns that the skill otherwise stays locked after its first use. At present two separate guards honour that rule with the same body. One handles a missing buttonDaZhao_ or a button without a parent, and the other handles a cooldown picture that Sprite::create does not deliver. Both mean the same thing: there is no disc to show, so the button is released at once. The method also asks the button for its parent a second time when it adds the cooldown.

I want to express that shared meaning directly. I look up the parent once, as null when there is no button, and create the disc only when there is a parent. The existing check on disc then covers all of these cases. A small helper that releases the button and returns would still need two guards, and joining everything into one long condition would hide the creation of the sprite inside it. With the parent in a local variable, addChild can use it directly, and the disc clearly goes to the same node that was checked.

Take a null buttonDaZhao_. Today the first guard calls setDaZhaoState(true) and returns. With the new code parent is null, disc is null, and the check on disc makes the same call and returns. A button that has a parent but no available picture reaches that check in both versions. With a button at local z-order 3 and a picture present, the cooldown is added to the button's parent at z-order 4, before and after. Sprite::create is still not called when there is no parent.

The comment above the method needs a small rewording, because the immediate release now has one cause, the absent disc, with two reasons behind it. Its warning about new early returns still applies. A test should pin down that a button without a parent is touchable again immediately, and that a button with a parent gets a sibling one z-order higher. The phoenix skill's effect calls this method through the HUD and needs no change, since the signature stays the same.

@@ -144,14 +144,11 @@
 }
 
 // Whichever way this goes, it ends in setDaZhaoState(true): after the cooldown, or at once when
-// there is no button in a parent or no disc picture. Keep that in any new early return, or the
-// skill stays locked after its first use.
+// there is no disc to show: no button in a parent, or no disc picture. Keep that in any new
+// early return, or the skill stays locked after its first use.
 void GameMainLayer::startDaZhaoSD() {
-    if (!buttonDaZhao_ || !buttonDaZhao_->getParent()) {
-        setDaZhaoState(true);
-        return;
-    }
-    Sprite* disc = Sprite::create(battleassets::kHudCooldown.name());
+    Node* parent = buttonDaZhao_ ? buttonDaZhao_->getParent() : nullptr;
+    Sprite* disc = parent ? Sprite::create(battleassets::kHudCooldown.name()) : nullptr;
     if (!disc) {
         setDaZhaoState(true);
         return;
@@ -165,7 +162,7 @@
     cooldown->setPosition(buttonDaZhao_->getPosition());
     // The disc is a sibling of the button, not its child. That is why it takes the button's
     // position, which is in the parent's coordinates, and a z-order one higher, to lie over it.
-    buttonDaZhao_->getParent()->addChild(cooldown, buttonDaZhao_->getLocalZOrder() + 1);
+    parent->addChild(cooldown, buttonDaZhao_->getLocalZOrder() + 1);
     // The disc shrinks evenly from full to nothing over kSkillCooldown: after 2 of the 5 seconds
     // 60 percent of it is left. Removing the disc and freeing the button hang on the same
     // sequence, so the picture and the lock end together.
